The hand-checked combed-block tests, and the random test meant to hold the reference to its definition, only call the public entry. On a CPU with a fast level, they therefore never run the scalar reference, and the hand-checked cases also skip SSE2 when AVX2 is available. Run the stripe and strict-threshold cases on the reference, on the levels available with SSE2 alone and with all features, and on the public entry. Check both the reference and the public entry against the sample-by-sample definition. Failed counts should name the kernel, so a wrong level is identified directly.

The helper `count` builds two arrays with a 0xBEEF canary after the last entry and then calls `countCombedBlocks`. That function is the public entry, and it runs the fastest level the process can use. So whatever goes through `count` is a statement about one level only, and which level that is depends on the machine the tests run on.

That matters most in `ReferenceReadsItsDefinition`. Its name and the comment at the top of the file promise that the reference is compared with a sample-by-sample reading of the definition. What it actually compares with `countByDefinition` is the result of `count`, so on a CPU with SSE2 or AVX2 the scalar reference is not the code being tested. The fast levels are required to match that reference in every count, so it is the one kernel that most needs an independent check.

The hand-checked cases have the same limit. `StripesFromOneField` and `ThresholdIsStrict` state exact expected counts, which makes them the clearest tests for finding a wrong comparison, yet each runs on a single level. A comparison between levels elsewhere would probably notice if the scalar code alone drifted, but it would report a disagreement without saying which side is right. Hand-computed numbers settle that question.

I want `count` to take the kernel to run as a `CombKernels`, because that struct already pairs the function pointer with a name for tests. The canary checks can then print the name too, so a write past the end of an array points at the level that made it. I make the parameter required instead of defaulting it to the public entry, since a silent default would let the reference be missed. All the calls sit in these three tests, so updating them is cheap.

For the hand-checked planes I use one small list: `selectCombKernels(0)`, which forces the scalar reference, then the selections for `kCpuSse2` and `kCpuAll`, and finally the public entry under a name of its own. Going through `selectCombKernels` instead of calling `countCombedBlocksSse2` or `countCombedBlocksAvx2` directly means that no instruction the CPU lacks is executed. On a machine without AVX2 some entries are the same function, and repeating a few tiny planes costs nothing worth avoiding. The public entry stays in the list because it is what these tests check today, and its dispatch should remain covered.

Take the stripe case with one-byte samples and parity 0. Even rows hold 90, odd rows hold 50, and the threshold is 8. The plane is 32 samples by 34 rows, which gives two blocks across and two down. Every centre sample is either 90 between two 50s or 50 between two 90s, so all four source counts are 256, and the composition with the flat plane gives four zeros. Today those numbers are confirmed for the public entry alone. With the loop they are confirmed for each kernel in the list, and so is the swapped call that expects zeros and then 256.

The threshold case shows what the extra coverage finds. With the column 50, 58, 50 the middle sample lies exactly 8 above its neighbours, so both the source count and the shifted count must be 0. If the scalar code used an inclusive comparison by mistake, it would count 1, but the present call would still pass on a CPU whose public entry is a correct fast level. With the new loop the same case fails and the message begins with the name of the scalar level. The expected values depend only on `k`, so I compute them once before the loop and keep the existing arithmetic for rows 4 and 6.

For the random test I run the reference and the public entry, not the whole list. The reference is what the test is named after, and the public entry is what it covers now, so nothing is lost. This test also passes parities outside 0 and 1, relying on the contract that only the lowest bit counts, and both functions carry that contract. Agreement between the remaining levels and the reference is a separate question, probably handled by its own comparison. The definition's counts are built once per round and compared with both results.

The planes are shared between kernels inside each loop. That is safe because the kernels only read them, and the `guardsIntact` checks in the stripe and random tests come after the loops, so they cover the calls made by every kernel there. A stray write into a guard band would not say which kernel made it, but the canaries on the count arrays do, and they are checked inside `count`.

The seed handling, the number of rounds and the order of random draws stay as they are, so a given seed still produces the same planes in the random test. Each existing expectation on the arrays that `count` fills is kept with the same value and only gains the kernel's name in its message. The comment at the top of the file has to change as well, so that it says which kernels the hand-checked planes and the definition are applied to.

@@ -1,7 +1,8 @@
-// The combed-block count: hand-checked planes, the reference against a
-// sample-by-sample reading of its definition on seeded random planes of
-// awkward sizes (8- and 16-bit, padded and negative pitches, guard bands),
-// and the excess and evidence drawn from the counts.
+// The combed-block count: hand-checked planes on every level this CPU runs,
+// the reference and the public entry against a sample-by-sample reading of
+// their definition on seeded random planes of awkward sizes (8- and 16-bit,
+// padded and negative pitches, guard bands), and the excess and evidence
+// drawn from the counts.
 
 #include "core/comb_blocks.h"
 
@@ -37,15 +38,25 @@
   std::vector<uint16_t> source, shifted;
 };
 
-// Counts with a canary after each array's last entry.
-Counts count(PlaneBuffer& current, PlaneBuffer& previous, int32_t parity, int32_t sampleBytes,
-             int32_t threshold) {
+const CombKernels kPublicEntry{countCombedBlocks, "public entry"};
+
+// The kernels hand-checked planes run on: the reference, the fastest level
+// with SSE2 alone and with all this CPU has (some may coincide), and the
+// public entry.
+std::vector<CombKernels> checkedKernels() {
+  return {selectCombKernels(0), selectCombKernels(kCpuSse2), selectCombKernels(kCpuAll),
+          kPublicEntry};
+}
+
+// The kernel's counts, with a canary after each array's last entry.
+Counts count(const CombKernels& kernel, PlaneBuffer& current, PlaneBuffer& previous,
+             int32_t parity, int32_t sampleBytes, int32_t threshold) {
   const int32_t n = combBlockCount(current.rowBytes() / sampleBytes, current.rows());
   Counts c{std::vector<uint16_t>(n + 1, 0xBEEF), std::vector<uint16_t>(n + 1, 0xBEEF)};
-  countCombedBlocks(current.view(), previous.view(), parity, sampleBytes, threshold,
-                    c.source.data(), c.shifted.data());
-  EXPECT_EQ(c.source[n], 0xBEEF);
-  EXPECT_EQ(c.shifted[n], 0xBEEF);
+  kernel.countBlocks(current.view(), previous.view(), parity, sampleBytes, threshold,
+                     c.source.data(), c.shifted.data());
+  EXPECT_EQ(c.source[n], 0xBEEF) << kernel.name;
+  EXPECT_EQ(c.shifted[n], 0xBEEF) << kernel.name;
   c.source.pop_back();
   c.shifted.pop_back();
   return c;
@@ -74,13 +85,15 @@
       striped.fill(sampleBytes,
                    [&](int32_t r, int32_t) { return (r % 2 == parity ? 90 : 50) * scale; });
       flat.fill(sampleBytes, [&](int32_t, int32_t) { return 50u * scale; });
-      const Counts c = count(striped, flat, parity, sampleBytes, 8 * scale);
-      EXPECT_EQ(c.source, std::vector<uint16_t>(4, 256));
-      EXPECT_EQ(c.shifted, std::vector<uint16_t>(4, 0));
-      // The composition takes the stripes from the previous frame instead.
-      const Counts back = count(flat, striped, parity, sampleBytes, 8 * scale);
-      EXPECT_EQ(back.source, std::vector<uint16_t>(4, 0));
-      EXPECT_EQ(back.shifted, std::vector<uint16_t>(4, 256));
+      for (const CombKernels& kernel : checkedKernels()) {
+        const Counts c = count(kernel, striped, flat, parity, sampleBytes, 8 * scale);
+        EXPECT_EQ(c.source, std::vector<uint16_t>(4, 256)) << kernel.name;
+        EXPECT_EQ(c.shifted, std::vector<uint16_t>(4, 0)) << kernel.name;
+        // The composition takes the stripes from the previous frame instead.
+        const Counts back = count(kernel, flat, striped, parity, sampleBytes, 8 * scale);
+        EXPECT_EQ(back.source, std::vector<uint16_t>(4, 0)) << kernel.name;
+        EXPECT_EQ(back.shifted, std::vector<uint16_t>(4, 256)) << kernel.name;
+      }
       EXPECT_TRUE(striped.guardsIntact() && flat.guardsIntact());
     }
   }
@@ -104,16 +117,20 @@
     current.setSample(4, 3, k.a, 1);
     current.setSample(5, 3, k.b, 1);
     current.setSample(6, 3, k.c, 1);
-    // Rows of parity 0 from the previous frame: rows 4 and 6 there are flat,
-    // so the composition sees 50, b, 50.
-    const Counts c = count(current, previous, 0, 1, 8);
     // Rows 4 and 6 are centres too: a or c against their own neighbours.
     int32_t expected = k.combed;
     expected += (k.a - std::max(50, k.b) > 8 || std::min(50, k.b) - k.a > 8) ? 1 : 0;
     expected += (k.c - std::max(50, k.b) > 8 || std::min(50, k.b) - k.c > 8) ? 1 : 0;
-    EXPECT_EQ(c.source[0], expected) << k.a << " " << k.b << " " << k.c;
+    // Rows of parity 0 from the previous frame: rows 4 and 6 there are flat,
+    // so the composition sees 50, b, 50.
     const bool shiftedCombed = k.b - 50 > 8 || 50 - k.b > 8;
-    EXPECT_EQ(c.shifted[0], shiftedCombed ? 1 : 0) << k.a << " " << k.b << " " << k.c;
+    for (const CombKernels& kernel : checkedKernels()) {
+      const Counts c = count(kernel, current, previous, 0, 1, 8);
+      EXPECT_EQ(c.source[0], expected)
+          << kernel.name << " " << k.a << " " << k.b << " " << k.c;
+      EXPECT_EQ(c.shifted[0], shiftedCombed ? 1 : 0)
+          << kernel.name << " " << k.a << " " << k.b << " " << k.c;
+    }
   }
 }
 
@@ -166,10 +183,14 @@
     };
     current.fill(sampleBytes, level);
     previous.fill(sampleBytes, level);
-    const Counts got = count(current, previous, parity, sampleBytes, threshold);
     const Counts want = countByDefinition(current, previous, parity, sampleBytes, threshold);
-    EXPECT_EQ(got.source, want.source) << samples << "x" << rows << " bytes " << sampleBytes;
-    EXPECT_EQ(got.shifted, want.shifted) << samples << "x" << rows << " bytes " << sampleBytes;
+    for (const CombKernels& kernel : {selectCombKernels(0), kPublicEntry}) {
+      const Counts got = count(kernel, current, previous, parity, sampleBytes, threshold);
+      EXPECT_EQ(got.source, want.source)
+          << kernel.name << " " << samples << "x" << rows << " bytes " << sampleBytes;
+      EXPECT_EQ(got.shifted, want.shifted)
+          << kernel.name << " " << samples << "x" << rows << " bytes " << sampleBytes;
+    }
     EXPECT_TRUE(current.guardsIntact() && previous.guardsIntact());
   }
 }
